The Report page tests say little about the options a user picks for picture exports. The chosen resolution is checked only on the first page of a JPEG export. No test exports a BMP successfully, shows that the JPEG quality has any effect, or shows that the next picture export offers the last chosen options again. A mistake in any of these would go unnoticed. Please cover them: resolution on each GIF, BMP and JPEG page, quality, options kept across exports and after a cancelled options dialog, and picture file names given without an extension.

The picture formats are the only ones that ask the user something before the save dialog: a resolution and, for JPEG, a quality. `exportFormats` queues `ReportExportOptions {60, 70}` and then checks which formats were asked. The value that was chosen matters at just one point, where `format == ReportFormat::Jpeg` guards a comparison of `written[0]` with `QSize(510, 660)`. That is one format and one page.

This leaves real room for mistakes. GIF, BMP and JPEG each write one file per page, so a resolution that reaches the first file but not the second and third would pass today. So would a GIF export that ignores the resolution completely, because the guard skips it. The comment above the check says that the resolution chosen in the dialog is used, and the check should support that for more than one file.

The quality is weaker still. The value 70 is queued, but the size comparison in pixels cannot depend on it. An export that always wrote JPEG files at the default quality would pass.

The third gap is about successive exports. `ReportOutputs` keeps `m_exportOptions`, described as the picture formats' options as last chosen, and passes the current options to the dialog service. The user therefore expects to set a resolution once and find it again at the next export. The checks in `exportFormats` look at a single export per fixture, so they cannot say anything about that.

The fake for the options dialog makes this easy to observe. When its queue is empty, it answers with the options as offered. An export with nothing queued therefore shows in its pixel size what the program offered, and the fake itself needs no change. Recording the offered options in the fake would be more direct, but that means changing a shared support header for something the written file already reveals.

For the expected sizes I want one small function instead of scattered literals. The present check shows that the sheet at 60 dots per inch is 510 by 660 pixels, which is 8.5 by 11 inches, or Letter. `letterPixels` computes `17 * dotsPerInch / 2` by `11 * dotsPerInch`. For 60 that gives 510 by 660 again, so the existing JPEG expectation is unchanged. For 150, the default in `ReportExportOptions`, it gives 1275 by 1650, and for 120 it gives 1020 by 1320.

In `exportFormats` the guard becomes every picture format except TIFF, and the loop visits every name in `written`. Take the row with the answer "report.gif". Under the present lines the guard is false and no pixel size is looked at. Under the new ones, "report.gif", "report_2.gif" and "report_3.gif" each have to be 510 by 660. For "report.jpg" the first file is still checked, and the two further pages join it.

TIFF stays out on purpose. Qt reads TIFF through a plugin from a separate module, and a machine without it would give a null image, so the check would fail for a reason unrelated to the export. The TIFF rows still check the file name, the filter and that the options were asked for. BMP, JPEG and GIF come with Qt's GUI module in the usual builds.

The data table also needs more picture rows. BMP belongs with GIF and JPEG, with a plain name, a name in capitals and a name without an extension. `reportExportPath` documents that a name whose extension names the format is kept and that otherwise the format's extension is added. So "report" for BMP should give "report.bmp", "report_2.bmp" and "report_3.bmp", while "REPORT.BMP" keeps its capitals on all three pages. GIF, JPEG and TIFF get the row without an extension too, which matters because the page number has to go before an extension the user never typed.

The test of repeated exports runs one fixture through a sequence. The first export has nothing queued, so it must come out at the default resolution. Then 60 is chosen, and the following export with nothing queued must be 510 by 660 again. If the program forgot the choice, that file would be 1275 by 1650, and the comparison would fail with both sizes in its output.

I run that sequence with three pairs of formats: JPEG twice, JPEG then BMP, and GIF then JPEG. The outputs hold one set of options for all picture formats, so a choice made for one should be offered for another. A single format would not tell shared options from options kept per format.

Two interruptions belong in the sequence as well. A PDF export in between asks for no options and must leave them alone. A cancelled options dialog must neither reset the choice nor reach the save dialog. After both, an export with nothing queued must still be 510 by 660. Then 120 is chosen, and the next export must follow with 1020 by 1320, which shows that a later choice replaces the earlier one. I do not pin down what happens when the options are accepted and the save dialog is then cancelled, because the description of `m_exportOptions` does not clearly settle it.

At the end of the sequence the list of formats asked and the number of save dialogs are worth comparing too. There are eight presses: the PDF asks for no options, so seven options dialogs appear, and the cancelled one opens no save dialog, so seven of those appear as well. Each export goes to its own name in a temporary folder, so no overwrite question can interfere and the message list must stay empty.

For the quality I compare two JPEG exports at the same 60 dots per inch, one at quality 10 and one at 100. An exact file size would depend on the JPEG library, but the order does not: the options describe 1 as the smallest file and 100 as the best picture. Each page must be smaller at 10 than at 100 while both keep the 510 by 660 size. `reportPagePath` supplies the names of the further pages, so the loop does not have to spell them. A small `exportPictures` helper in the fixture queues the options and then calls `exportAs`, which keeps both new tests short.

@@ -1,6 +1,7 @@
 // The estimation window's Report page: its four rows and the format list, preview and print
-// dialogs, the export of each format through the save dialog (the options of picture formats, the
-// file name's extension, the RTF opened afterwards, the overwrite question, a project file's name
+// dialogs, the export of each format through the save dialog (the options of picture formats, used
+// for the pages and offered again at the next export, the file name's extension, the RTF opened
+// afterwards, the overwrite question, a project file's name
 // refused), failures and cancelling, and the report copying the results page, its comparison on the
 // sensitivity page among it.
 
@@ -51,6 +52,13 @@
         test.fileDialogs.answers.enqueue(answer);
         press(QStringLiteral("BitBtn27"));
     }
+    // The same for a picture format whose options dialog is answered with `options`. Without a
+    // queued answer, as after exportAs() alone, the fake accepts the options it is offered.
+    void exportPictures(ReportFormat format, const ReportExportOptions &options, const QString &answer)
+    {
+        test.exportOptions.answers.enqueue(options);
+        exportAs(format, answer);
+    }
 };
 
 // Folders are listed too, so a stray folder made by an export would fail the comparison. The
@@ -58,6 +66,13 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The size in pixels of a page exported as a picture: the fixture's report is laid out on Letter
+// paper, 8.5 by 11 inches.
+QSize letterPixels(int dotsPerInch)
+{
+    return QSize(17 * dotsPerInch / 2, 11 * dotsPerInch);
 }
 
 } // namespace
@@ -72,6 +87,9 @@
     void outputsOpenTheirDialogs();
     void exportFormats_data();
     void exportFormats();
+    void pictureOptionsOfferedAgain_data();
+    void pictureOptionsOfferedAgain();
+    void jpegQualityIsUsed();
     void exportCancelled();
     void twoExportsInARowStartWithoutAName();
     void exportFailure_data();
@@ -189,7 +207,19 @@
                           << QStringList {"report.jpg", "report_2.jpg", "report_3.jpg"};
     QTest::newRow("JPEG, the long extension")
         << ReportFormat::Jpeg << "report.jpeg" << QStringList {"report.jpeg", "report_2.jpeg", "report_3.jpeg"};
+    QTest::newRow("BMP") << ReportFormat::Bmp << "report.bmp"
+                         << QStringList {"report.bmp", "report_2.bmp", "report_3.bmp"};
+    QTest::newRow("BMP, the extension in capitals")
+        << ReportFormat::Bmp << "REPORT.BMP" << QStringList {"REPORT.BMP", "REPORT_2.BMP", "REPORT_3.BMP"};
+    // The page number goes before an extension the user did not type, too.
+    QTest::newRow("GIF, the extension added")
+        << ReportFormat::Gif << "report" << QStringList {"report.gif", "report_2.gif", "report_3.gif"};
+    QTest::newRow("BMP, the extension added")
+        << ReportFormat::Bmp << "report" << QStringList {"report.bmp", "report_2.bmp", "report_3.bmp"};
+    QTest::newRow("JPEG, the extension added")
+        << ReportFormat::Jpeg << "report" << QStringList {"report.jpg", "report_2.jpg", "report_3.jpg"};
     QTest::newRow("TIFF, one file") << ReportFormat::Tiff << "report.tif" << QStringList {"report.tif"};
+    QTest::newRow("TIFF, the extension added") << ReportFormat::Tiff << "report" << QStringList {"report.tif"};
 }
 
 void TestReportPage::exportFormats()
@@ -214,11 +244,89 @@
     // Picture formats ask their options first; the resolution chosen there is used.
     QCOMPARE(fixture.test.exportOptions.asked,
              isPictureFormat(format) ? QList<ReportFormat> {format} : QList<ReportFormat> {});
-    if (format == ReportFormat::Jpeg)
-        QCOMPARE(QImage(target.filePath(written[0])).size(), QSize(510, 660));
+    // Every page has it, not only the first. TIFF is left out, as Qt reads it only where the plugin
+    // for it is installed.
+    if (isPictureFormat(format) && format != ReportFormat::Tiff) {
+        for (const QString &page : std::as_const(written))
+            QCOMPARE(QImage(target.filePath(page)).size(), letterPixels(60));
+    }
     // Only an RTF export hands its written file to the launcher. Every other format opens nothing.
     QCOMPARE(fixture.test.launcher.openedFiles,
              format == ReportFormat::Rtf ? QStringList {target.filePath(written[0])} : QStringList {});
+}
+
+void TestReportPage::pictureOptionsOfferedAgain_data()
+{
+    QTest::addColumn<ReportFormat>("first");
+    QTest::addColumn<ReportFormat>("second");
+    // The picture formats share their options: a choice made for one is offered for another.
+    QTest::newRow("JPEG twice") << ReportFormat::Jpeg << ReportFormat::Jpeg;
+    QTest::newRow("JPEG, then BMP") << ReportFormat::Jpeg << ReportFormat::Bmp;
+    QTest::newRow("GIF, then JPEG") << ReportFormat::Gif << ReportFormat::Jpeg;
+}
+
+void TestReportPage::pictureOptionsOfferedAgain()
+{
+    QFETCH(ReportFormat, first);
+    QFETCH(ReportFormat, second);
+    Fixture fixture;
+    QTemporaryDir target;
+    const auto pathOf = [&target](ReportFormat format, const QString &name) {
+        return target.filePath(name + u'.' + reportFormatSuffix(format));
+    };
+    const auto sizeOf = [&pathOf](ReportFormat format, const QString &name) {
+        return QImage(pathOf(format, name)).size();
+    };
+
+    // Nothing is queued, so the picture's size tells which resolution was offered: at first the
+    // program's own.
+    fixture.exportAs(first, pathOf(first, QStringLiteral("untouched")));
+    QCOMPARE(sizeOf(first, QStringLiteral("untouched")), letterPixels(ReportExportOptions().dotsPerInch));
+
+    // The resolution chosen once is offered at the next export.
+    fixture.exportPictures(first, {60, 70}, pathOf(first, QStringLiteral("chosen")));
+    QCOMPARE(sizeOf(first, QStringLiteral("chosen")), letterPixels(60));
+    fixture.exportAs(second, pathOf(second, QStringLiteral("offered")));
+    QCOMPARE(sizeOf(second, QStringLiteral("offered")), letterPixels(60));
+
+    // Neither an export without options nor a cancelled options dialog changes it.
+    fixture.exportAs(ReportFormat::Pdf, pathOf(ReportFormat::Pdf, QStringLiteral("between")));
+    fixture.test.exportOptions.answers.enqueue(std::nullopt);
+    fixture.formats()->setCurrentIndex(static_cast<int>(second));
+    fixture.press(QStringLiteral("BitBtn27"));
+    fixture.exportAs(first, pathOf(first, QStringLiteral("kept")));
+    QCOMPARE(sizeOf(first, QStringLiteral("kept")), letterPixels(60));
+
+    // A later choice takes its place.
+    fixture.exportPictures(second, {120, 70}, pathOf(second, QStringLiteral("changed")));
+    QCOMPARE(sizeOf(second, QStringLiteral("changed")), letterPixels(120));
+    fixture.exportAs(first, pathOf(first, QStringLiteral("followed")));
+    QCOMPARE(sizeOf(first, QStringLiteral("followed")), letterPixels(120));
+
+    // The PDF asked for no options, and the cancelled options led to no save dialog.
+    QVERIFY(fixture.messages().isEmpty());
+    QCOMPARE(fixture.test.exportOptions.asked,
+             (QList<ReportFormat> {first, first, second, second, first, second, first}));
+    QCOMPARE(fixture.test.fileDialogs.captions.size(), 7);
+}
+
+// The chosen quality reaches every JPEG page: a low one gives the smaller file for the same pixels.
+void TestReportPage::jpegQualityIsUsed()
+{
+    Fixture fixture;
+    QTemporaryDir target;
+    const QString coarse = target.filePath(QStringLiteral("coarse.jpg"));
+    const QString fine = target.filePath(QStringLiteral("fine.jpg"));
+    fixture.exportPictures(ReportFormat::Jpeg, {60, 10}, coarse);
+    fixture.exportPictures(ReportFormat::Jpeg, {60, 100}, fine);
+    QVERIFY(fixture.messages().isEmpty());
+    for (int page = 0; page < 3; ++page) {
+        const QString coarsePage = reportPagePath(coarse, page);
+        const QString finePage = reportPagePath(fine, page);
+        QCOMPARE(QImage(coarsePage).size(), letterPixels(60));
+        QCOMPARE(QImage(finePage).size(), letterPixels(60));
+        QVERIFY2(QFileInfo(coarsePage).size() < QFileInfo(finePage).size(), qPrintable(coarsePage));
+    }
 }
 
 void TestReportPage::exportCancelled()
